The reminder tests check lead times only as fixed attributes on a freshly loaded item. They miss a negative lead time and one that reaches back into the previous day. Also wanted is coverage of changing an item's lead time while its reminder is scheduled, including removing it and making it so long that the reminder has already passed. Users change lead times on live items, so a regression there means missed reminders.

The `TimeCase` table pins `ReminderTime` for items whose `remind` attribute is already in the XML. Its lead times are well behaved: `remind="60"` on a date without a time gives 8:00, and the unreadable value `soon` leaves a 10:00 item at 10:00. A negative number is a different kind of bad input from a word, because it parses. No lead time in the table crosses midnight either, so a result clamped to the start of the due day would still pass.

The header declares that `RemindMinutes` gives 0 for anything that is not a positive number. An item due at 10:00 with `remind="-15"` must therefore remind at 10:00, which is 600 minutes after midnight. An implementation that subtracted the raw value would give 615. For the other gap, an item due at 9:00 with `remind="600"` must remind at 23:00 the evening before. The table counts from midnight of the due day, so the expected value is -60. Both cases fit the existing parameterised test as extra rows, and a short comment explains the negative expectation.

The second gap is the path an edit probably takes in the program: `SetRemindMinutes` stores the value, then `Update` moves the queued reminder. A table row cannot express this, because it needs an item that is already scheduled. I therefore use the `Schedule` fixture, where `early` is due at 8:00 and `late` at 18:00. Setting `remind` through `SetAttribute` would be shorter, but it would bypass the declared contract of `SetRemindMinutes`: it returns false when the item already has that value, and 0 removes the attribute.

With 11 * 60 minutes on `late`, its reminder moves from 18:00 to 7:00 and overtakes `early`. The test checks the item, the time and a queue size of 2, so a stale entry left at 18:00 would show up. Setting the same minutes a second time must return false. Setting 0 must return true, leave no `remind` attribute, and put `early` first again after the next `Update`. I check for the absence of the attribute as well as for the order, because a stored "0" would give the same reminder time while still leaving data on the item.

The last step gives `early` a lead time of 9 * 60 minutes, which puts its reminder at 23:00 the day before, while `now` is midnight. `Update` only queues a reminder that lies after `now`, so the queue must shrink to one entry. That entry must be `late` at 18:00, which also confirms that removing its lead time restored the due time exactly. I leave out setting 0 on an item whose attribute is unreadable, because the declared contract does not clearly say whether that counts as a change. The test needs no new include, because the headers already used declare everything it calls.

@@ -63,7 +63,11 @@
                       TimeCase{"a_date_without_time_at_nine", "", 0, 0, 9 * 60},
                       TimeCase{"earlier_by_remind", R"(remind="45")", 14, 30, 13 * 60 + 45},
                       TimeCase{"remind_on_a_date", R"(remind="60")", 0, 0, 8 * 60},
+                      // Ten hours before 9:00 is 23:00 on 3 May, an hour short of the midnight counted from.
+                      TimeCase{"remind_on_the_day_before", R"(remind="600")", 9, 0, -60},
                       TimeCase{"remind_not_a_number", R"(remind="soon")", 10, 0, 10 * 60},
+                      // A negative number counts as none; it must not move the reminder past the due time.
+                      TimeCase{"remind_negative", R"(remind="-15")", 10, 0, 10 * 60},
                       TimeCase{"checked_never", R"(checked="yes")", 10, 0, std::nullopt},
                       TimeCase{"deleted_never", R"(deleted="1")", 10, 0, std::nullopt},
                       TimeCase{"no_due_date", "", -1, 0, std::nullopt}),
@@ -145,6 +149,33 @@
     EXPECT_FALSE(schedule.Next().has_value());
 }
 
+TEST_F(Schedule, UpdatesFollowTheRemindMinutes) {
+    schedule.Build(doc, outline.root, day);
+    EXPECT_EQ(RemindMinutes(late), 0);
+
+    // Eleven hours before 18:00 is 7:00, ahead of early at 8:00.
+    EXPECT_TRUE(SetRemindMinutes(late, 11 * 60));
+    EXPECT_EQ(RemindMinutes(late), 11 * 60);
+    EXPECT_FALSE(SetRemindMinutes(late, 11 * 60)) << "the item has these minutes already";
+    schedule.Update(doc, late, day);
+    EXPECT_EQ(schedule.Next()->item, &late);
+    EXPECT_EQ(schedule.Next()->when, day + 7 * 3600);
+    EXPECT_EQ(schedule.Size(), 2u) << "the reminder at 18:00 is replaced";
+
+    // No minutes means no attribute, and late reminds at its due time again.
+    EXPECT_TRUE(SetRemindMinutes(late, 0));
+    EXPECT_FALSE(late.FindAttribute("remind").has_value());
+    schedule.Update(doc, late, day);
+    EXPECT_EQ(schedule.Next()->item, &early);
+
+    // Nine hours before 8:00 is the evening before, already past at midnight, so only late is left.
+    EXPECT_TRUE(SetRemindMinutes(early, 9 * 60));
+    schedule.Update(doc, early, day);
+    EXPECT_EQ(schedule.Size(), 1u);
+    EXPECT_EQ(schedule.Next()->item, &late);
+    EXPECT_EQ(schedule.Next()->when, day + 18 * 3600);
+}
+
 // What a recorded step touched, followed as the keeper follows each step, undo and redo.
 void FollowStep(ReminderSchedule& schedule, const void* doc, const JournalStep& step, std::time_t now) {
     const JournalStep::Touched touched = step.TouchedObjects();
